On a desktop without `xdg-open`, opening a web address, mail address or file fails, even when `gio open` is installed and could do the same job. The About form's web link and the drive folder command, for example, then open nothing. Fall back to `gio open` when `xdg-open` cannot be started. Where `xdg-open` starts, it must stay the opener used, and if neither program starts, the call must still fail.

`StartOpener` knows one program. It builds an argv of `xdg-open` and the target, calls `posix_spawnp`, and returns false on any nonzero result. `xdg-open` usually comes in a package of its own, so a small or container-like desktop can lack it and still have `gio`, which comes with GLib and takes the target after the word `open`. The user then has a working opener, yet gets a failure. The About form, the new-version form and the drive folder command all open things through `ShellExecuteA`, so they probably all hit this.

I want a short ordered table of openers, tried until one starts. Each entry holds the program name and an optional word that goes before the target, because `gio` needs `open` there and `xdg-open` takes the target alone. An environment variable naming the opener would also work, but users would have to discover and set it, while the fallback works without any setup. Running a shell line with `||` is worse, because the target would need quoting. With separate argv elements, a space in a path needs no care at all.

Take the target `mailto:a` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT` and `StartOpener` returns false. With the table, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and `mailto:a`, and the result is true. For `/home/u/a b.txt` on a machine with `xdg-open`, the first attempt succeeds with the same two-element argv as today, and `gio` is never tried.

I move on after any spawn error, not just `ENOENT`. An `xdg-open` that is present but not executable is equally useless, and if the cause is a shortage of processes, one more attempt does little harm. The fallback only covers an opener that cannot be started. If `xdg-open` starts and later exits with an error, the result is still true, because the detached thread discards the status and the caller does not wait for it. Changing that would make the call block, which goes against the declared behaviour of `ShellExecuteA`. The pid has to be the one from the successful attempt, since the detached thread waits on it. The loop therefore stops at the first success, and the existing reaping code can stay as it is.

The comment at the top says that the calls go over `xdg-open`, so it needs to mention `gio` too. A test can point `PATH` at a temporary folder holding small scripts that record their arguments. With only a `gio` script there, it should see `open` followed by the target; with both scripts, only `xdg-open` should run; with an empty folder, the answer should be `SE_ERR_NOASSOC`, which the header promises for an opener that cannot be started. The recording scripts run in the background, so the test has to wait for their output.

@@ -1,5 +1,6 @@
 /*
- * Implements the shell's open, properties and change-notice calls over xdg-open, with hooks for
+ * Implements the shell's open, properties and change-notice calls over the desktop's opener
+ * (xdg-open, or "gio open" where xdg-open cannot be started), with hooks for
  * tests and the user interface. The three hooks live in globals guarded by one mutex. Each call
  * copies the hook it needs under that lock and calls the copy only after releasing it, so a hook
  * can install another hook without blocking on the lock. ShellExecuteExA's "open" goes through
@@ -53,15 +54,45 @@
     return true;
 }
 
-// Starts the opener on `target` and reaps it in the background.
+// A program that shows an address or a file in the user's default program for it.
+struct SOpener {
+    const char* program;
+    const char* command; // goes before the target; null when the target stands alone
+};
+
+// In the order in which they are tried.
+constexpr SOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts one opener on `target`; `pid` is valid only when the answer is true.
+bool SpawnOpener(const SOpener& opener, const std::string& target, pid_t& pid)
+{
+    // argv needs writable char arrays, hence the copies.
+    std::string program = opener.program;
+    std::string command = opener.command != nullptr ? opener.command : "";
+    std::string argument = target;
+    // The elements not set below stay null and end the list.
+    char* argv[4] = {program.data()};
+    size_t count = 1;
+    if (opener.command != nullptr)
+        argv[count++] = command.data();
+    argv[count] = argument.data();
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+// Starts the first opener that can be started on `target` and reaps it in the background.
 bool StartOpener(const std::string& target)
 {
-    // argv needs writable char arrays, hence the array for the name and the copy of the target.
-    char program[] = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    bool started = false;
+    for (const SOpener& opener : kOpeners) {
+        started = SpawnOpener(opener, target, pid);
+        if (started)
+            break;
+    }
+    if (!started)
         return false;
     // A detached thread waits for the child so that no zombie is left behind, while the caller
     // returns at once.
